The reader tests for foreign and damaged archives check almost only extraction into a fresh file. Sound entries are never read into memory, nor written over a file that already exists, and no check says that a refused entry leaves such a file as it was. Please extend these tests so that sound entries give the same bytes over an existing file and in memory, and refused entries leave an existing file untouched. Entries with unsupported methods should put nothing into memory. Extraction into memory by name, and requests for entries not in the list, should be covered too.

The checks in ExpectOutcomes end with a comparison of FilesBelow(tmp.path()) against the set written. That proves that a refused entry leaves no file in a folder that was empty at the start. It says nothing about a folder where the destination already exists, and that is the ordinary situation when somebody restores over an earlier copy.

The reader promises more than this. The comment of TZipRead says that a restored file is written under a temporary name, is renamed only after its check value is right, and that damaged data leaves an existing file untouched. These fixtures are full of damaged entries, so this suite is the natural place to hold the reader to that sentence.

Memory is the second gap. The existing calls of ExtractToStream in the bounds loop and in the declared-size loop both expect EZipError. Neither passes an entry that should succeed, so a stream extraction that returned true and delivered wrong bytes would satisfy both of them.

I want one statement that covers the whole table-driven part: whatever the first extraction gave, the other destinations give as well. So I add ExpectSameElsewhere, which takes the reader and the outcomes of that first extraction. ExpectOutcomes calls it at its end, and every archive that goes through ExpectOutcomes gets the new checks without a second table of expectations.

The alternative is to put the extra extractions into ExtractEach. That helper is shared support code that reports what one extraction gave, and it should stay that way. Working from the outcomes also lets the code page 437 case use the same check, although it compares its own maps got and expected and does not use ExpectOutcomes.

For the existing file, ExpectOverExistingFile first writes 1024 bytes, the 16 characters of "earlier content " repeated 64 times, and then extracts over them. The length is deliberate. deflated.txt holds "deflated data" 50 times, which is 650 bytes. If the reader wrote into the old file without shortening it, 374 stale bytes would remain behind the right ones and the comparison would fail. With a short earlier file that mistake would pass unnoticed.

For a refused entry the same function expects EZipError and then the same 1024 bytes. In both cases the folder must hold existing.bin alone, so a forgotten temporary file shows up here too. Each call has its own TempDir, so the folder that ExpectOutcomes has just compared is not disturbed, and neither is the target whose raw names the code page 437 case reads afterwards.

Take bzip2.txt as an example. Under the present lines its refusal is checked only through ExpectOutcomes, and nothing asks what a stream receives. Under the new lines its extraction over existing.bin must throw and leave the 1024 bytes, and ExtractToStream must throw with memory.Size() equal to 0.

I do not put the refusal in memory into ExpectSameElsewhere. An entry refused because another one has the same name is a conflict between files in a folder, and whether that should also stop a stream is a separate question that I do not want to settle in a test helper. ExpectRefusedInMemory is therefore called where the data itself cannot be used: for the out-of-bounds entries and for the methods that are not extracted. For entries that are not refused, ExpectInMemory demands a true result and the same bytes as the file got.

The bounds loop gains two things. Its stream check now also requires that no byte arrived, which is stricter than the exception alone. The header with ErrCode set to 0 is also extracted over a file named kept.bin, because that path skips the refusal noted in the list and depends on the bounds being met when the data is opened. The present check that out.bin does not exist stays as it is.

The declared-size loop needs a looser limit for its damaged entry, because there the damage shows only in the data and some bytes may properly have been delivered before it is found. The existing bound, memory.Size() at most the USize of entry 0, is the right one, and I apply the same bound when the entry is asked for by name. I also read entry 1 from the same reader afterwards and expect "fine", so that a failed stream extraction does not spoil the reader for its neighbour.

Access by name deserves a case of its own, since ExtractToStream has an overload that takes a file name. The methods archive suits it well: last.txt comes after entries with unsupported methods, so a lookup that slipped by one would return the wrong data or throw. The new test reads stored.txt, deflated.txt and last.txt by name, and expects bzip2.txt and lzma.txt to throw without delivering anything.

An entry that is missing from the list is not an error for this function: its declaration says that the result is false. The test pins that for the name missing.txt and for the indexes -1 and Directory().size(), the two positions just outside the list. All three requests share one stream, which must still be empty at the end. This keeps the difference between an absent entry and a damaged one visible.

I keep the checks to the exception type, the bytes and the files left behind. The message texts are already compared against the refusal strings for extraction into a new file, and I see no reason to demand that a stream extraction words them identically. Entries that are folders are skipped in ExpectSameElsewhere, because they carry no data to compare. The only other thing to bring up to date is the comment at the top of the file, which should name the additional destinations and the rule for a file that was there before.

@@ -1,6 +1,7 @@
 // Archives of other writers and archives broken on purpose: the reader lists what is there,
-// extracts the right bytes, and refuses what it cannot read with a reason, leaving nothing
-// behind in the target folder.
+// extracts the right bytes (into a new file, over an existing one, into memory), and refuses
+// what it cannot read with a reason, leaving nothing behind in the target folder and a file
+// that was there before as it was.
 
 #include "copyengine/ZipRead.h"
 #include "platform/FileName.h"
@@ -20,6 +21,8 @@
 using test::ReadFile;
 using test::RunShell;
 using test::TempDir;
+using test::TEntryOutcome;
+using test::WriteFile;
 
 // What an entry must give: its bytes, or a refusal whose message holds the text (marked in the
 // list already unless the damage shows only in the data).
@@ -29,6 +32,51 @@
   const char *refusal = nullptr;
   bool marked = true;
 };
+
+// Extracts an entry over a file that is there already: sound data replaces all of it, a refusal
+// leaves it as it was. Either way the folder holds that file alone.
+void ExpectOverExistingFile(TZipRead &zip, int index, const TEntryOutcome &fresh) {
+  TempDir tmp;
+  const QString dest = tmp.file(QStringLiteral("existing.bin"));
+  // Longer than the short entries, so that a rest of it behind their data would show.
+  const QByteArray before = QByteArray("earlier content ").repeated(64);
+  WriteFile(dest, before);
+  if (fresh.Refused) {
+    EXPECT_THROW(zip.ExtractToFile(index, dest, false), EZipError);
+    EXPECT_EQ(ReadFile(dest), before);
+  } else {
+    EXPECT_NO_THROW(zip.ExtractToFile(index, dest, false));
+    EXPECT_EQ(ReadFile(dest), fresh.Data);
+  }
+  EXPECT_EQ(FilesBelow(tmp.path()), std::set<QString>{QStringLiteral("existing.bin")});
+}
+
+// A sound entry gives memory exactly its data.
+void ExpectInMemory(TZipRead &zip, int index, const QByteArray &data) {
+  TMemoryStream memory;
+  bool listed = false;
+  EXPECT_NO_THROW(listed = zip.ExtractToStream(index, memory));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(memory.Data(), data);
+}
+
+// An entry whose data cannot be used is an error before any byte reaches memory.
+void ExpectRefusedInMemory(TZipRead &zip, int index) {
+  TMemoryStream memory;
+  EXPECT_THROW(zip.ExtractToStream(index, memory), EZipError);
+  EXPECT_EQ(memory.Size(), 0);
+}
+
+// What extraction into new files gave holds for the other destinations too.
+void ExpectSameElsewhere(TZipRead &zip, const std::vector<TEntryOutcome> &outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const TEntryOutcome &o = outcomes[i];
+    if (o.Folder) continue;
+    SCOPED_TRACE("elsewhere: entry " + std::to_string(i));
+    ExpectOverExistingFile(zip, int(i), o);
+    if (!o.Refused) ExpectInMemory(zip, int(i), o.Data);
+  }
+}
 
 void ExpectOutcomes(const QString &archive, const std::vector<TExpected> &expected) {
   TempDir tmp;
@@ -61,6 +109,7 @@
   }
   // Refused entries leave no file, not even a temporary one.
   EXPECT_EQ(FilesBelow(tmp.path()), written);
+  ExpectSameElsewhere(zip, outcomes);
 }
 
 TEST(ZipReaderBrokenArchives, SizesAndOffsetsBeyondTheArchiveAreRefusedEntryByEntry) {
@@ -82,13 +131,16 @@
   // bounds when the data is opened: an error, never arithmetic on the huge values.
   TZipRead zip(archive);
   zip.ReadDirectory();
+  const QString kept = tmp.file(QStringLiteral("kept.bin"));
+  WriteFile(kept, "kept");
   for (size_t i = 0; i + 1 < zip.Directory().size(); ++i) {
     TPkHeader h = zip.Directory()[i];
     SCOPED_TRACE(h.Name.toStdString());
     h.ErrCode = 0;
     EXPECT_THROW(zip.ExtractToFile(h, tmp.file(QStringLiteral("out.bin")), false), EZipError);
-    TMemoryStream memory;
-    EXPECT_THROW(zip.ExtractToStream(int(i), memory), EZipError);
+    EXPECT_THROW(zip.ExtractToFile(h, kept, false), EZipError);
+    EXPECT_EQ(ReadFile(kept), QByteArray("kept"));
+    ExpectRefusedInMemory(zip, int(i));
   }
   EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("out.bin"))));
 }
@@ -119,12 +171,53 @@
     const QString archive = tmp.file(QString::fromUtf8(c.fixture) + QStringLiteral(".zip"));
     MakeZipFixture(c.fixture, archive);
     ExpectOutcomes(archive, c.entries);
+    // What is refused here has a method we do not extract: not into memory either.
+    TZipRead zip(archive);
+    zip.ReadDirectory();
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      if (!c.entries[i].refusal) continue;
+      SCOPED_TRACE(std::string(c.entries[i].name));
+      ExpectRefusedInMemory(zip, int(i));
+    }
   }
   // zip writing to a pipe: Zip64 end records, data descriptors, the name "-".
   const QString piped = tmp.file(QStringLiteral("piped.zip"));
   std::string out;
   ASSERT_EQ(RunShell("printf 'hello\\n' | zip -q - - > " + Q(piped), &out), 0) << out;
   ExpectOutcomes(piped, {{"-", "hello\n"}});
+}
+
+TEST(ZipReaderBrokenArchives, EntriesReachMemoryByNameOrAreReportedMissing) {
+  REQUIRE_TOOL("python3");
+  TempDir tmp;
+  const QString archive = tmp.file(QStringLiteral("methods.zip"));
+  MakeZipFixture("methods", archive);
+  TZipRead zip(archive);
+  zip.ReadDirectory();
+  // A name leads to its own entry, also behind entries we do not extract.
+  const std::vector<std::pair<QString, QByteArray>> sound = {
+      {QStringLiteral("stored.txt"), "stored data"},
+      {QStringLiteral("deflated.txt"), QByteArray("deflated data").repeated(50)},
+      {QStringLiteral("last.txt"), "last"}};
+  for (const auto &[name, data] : sound) {
+    SCOPED_TRACE(name.toStdString());
+    TMemoryStream memory;
+    EXPECT_TRUE(zip.ExtractToStream(name, memory));
+    EXPECT_EQ(memory.Data(), data);
+  }
+  for (const char *refused : {"bzip2.txt", "lzma.txt"}) {
+    SCOPED_TRACE(refused);
+    TMemoryStream memory;
+    EXPECT_THROW(zip.ExtractToStream(QString::fromUtf8(refused), memory), EZipError);
+    EXPECT_EQ(memory.Size(), 0);
+  }
+  // What the list does not hold is no error: false, and nothing written.
+  TMemoryStream none;
+  EXPECT_FALSE(zip.ExtractToStream(QStringLiteral("missing.txt"), none));
+  for (int index : {-1, int(zip.Directory().size())}) {
+    EXPECT_FALSE(zip.ExtractToStream(index, none)) << index;
+  }
+  EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(ZipReaderBrokenArchives, BrokenDirectoriesAndPrefixesAreRefusedWithAReason) {
@@ -187,6 +280,7 @@
     got[FileNameToBytes(o.Name)] = o.Data;
   }
   EXPECT_EQ(got, expected);
+  ExpectSameElsewhere(zip, outcomes);
   std::set<QByteArray> onDisk;
   for (const auto &[name, data] : expected) onDisk.insert(name);
   EXPECT_EQ(RawNamesIn(target), onDisk);
@@ -221,6 +315,12 @@
     TMemoryStream memory;
     EXPECT_THROW(zip.ExtractToStream(0, memory), EZipError);
     EXPECT_LE(memory.Size(), zip.Directory()[0].USize);
+    // The same when the entry is asked for by name.
+    TMemoryStream byName;
+    EXPECT_THROW(zip.ExtractToStream(QString::fromUtf8(entry), byName), EZipError);
+    EXPECT_LE(byName.Size(), zip.Directory()[0].USize);
+    // The damage is that entry's alone: the same reader still gives its neighbour.
+    ExpectInMemory(zip, 1, "fine");
   }
 }
 
